Loading an object set file stops at the first wrong object. A duplicate handle, a refused object line, an owner missing from the device and a BLOB line for an unknown object come to light one load at a time, which is tedious for a hand-edited file. When the lines of a file can be read but its contents are wrong in several places, one load should report these problems together. The first stays in front with its line, and a lone problem reads as it does today. Mere consequences of a reported problem should not appear, and a long list should end with a count.

parseObjectSetText has two stages. First objscope::ReadObjectSet turns the text into records, and a nonzero problem.line there means that the reader failed. After that the function builds the device from the records and makes checks of its own: a record's refusal, a handle that appears twice, the handle 65535, an owner that is not in the device, and the two checks in addBlobData.

Each check of the second stage throws a DeviceFileError on the spot. The user therefore learns one fact per load, although the function already holds all records and all BLOB lines and could go on checking. Somebody who edits an object set by hand, for example by deleting an object that others refer to, has to load, fix and load again for each leftover reference.

Take a file where lines 1 and 2 both describe object 3, and line 3 describes object 4 with owner 50, which does not exist. Today the load throws for line 2 with "object 3 appears twice" and ends. Only after that repair does a second load say "owner 50 of object 4 is not an object of this device". I want the first load to say both.

The natural approach is to note problems while the device is built and to throw once at the end. I add a small ProblemList class to the anonymous namespace. Its add takes a line and a message, and its throwIfAny does nothing when the list is empty. It stores objscope::ObjectSetProblem, because that struct is already a line with a message and a second struct of the same shape would gain nothing.

The result has to remain one DeviceFileError, because that is the type loadObjectSetFile catches and rethrows with the path. The class carries a single line and a single message, so the first problem supplies both, and each further problem follows in the message on an indented row of its own. With one problem, the line and the message are exactly those thrown today. For the file above, the error has line 2 and the message "object 3 appears twice", followed by a row with the owner text.

The alternative would be an error type that holds a list, or a result that returns problems beside the contents. Both would reach into the header and the callers. The program's main file calls loadObjectSetFile for a path that isObjectSetPath accepts, and it should not need to know how many problems there were. A longer message achieves the purpose within this file.

Continuing after a problem brings a new risk, which is false follow-up reports. If object 12 is refused at line 4, it never enters contents, so each object owned by 12 and each BLOB line for 12 would be called a reference to a missing object. The user would then read several complaints with one cause. To prevent this I keep a set of handles that object lines have named, and a handle goes in even when its line gives no object.

The same set answers the duplicate check: insert reports whether the handle is new. The refusal is still tested before the duplicate, and the duplicate before the handle 65535, so the problem that comes first is the one that is thrown today. The owner check asks the set instead of contents, which is how an owner named by a refused line passes without a second complaint. When the file has no object 0 and the default device object is inserted, 0 has to join the set as well. Otherwise objects owned by the device would suddenly fail.

BLOB lines need one more rule. A data block is spread over many lines, so a single missing object can account for a long run of them. When addBlobData finds no object, it inserts the handle into the set and notes a problem only if the handle was new. Suppose lines 9 to 11 are for the refused object 12, and lines 12 and 13 are for object 20, which no line describes. The error then contains the refusal from line 4 and one row, "line 12: object 20 of a BLOB line is not an object of this device". Lines 9 to 11 and line 13 add nothing.

A line that passes the end of a data block is a different case, because each such line is wrong by itself. It is noted and its bytes are left out, and the following lines are still examined. The block may already have been created at that point, but this does no harm, since contents is discarded when the error is thrown.

The list also needs an upper limit, because a badly damaged file could have thousands of wrong lines. I keep the first 20 problems and only count the others, so a file with 25 problems gives 20 of them and a last row "and 5 more". The limit bounds the memory for messages as well as the output.

The owner check throws with line 0 today, and I leave that alone, because tests or users may rely on it. When an owner problem comes first, the error carries line 0 as now. When it comes later, its row has no line prefix, since "line 0" would only mislead. The message names both the owner and the object, so the place is easy to find.

The record handling moves into its own function, addObject, because each problem now has to end the work on one record rather than the whole load, and an early return expresses that clearly. The treatment of object 0 moves along unchanged: it starts from makeDeviceObject, takes the file's values, has no owner and goes to the front. The call to throwIfAny stands after the BLOB lines and before completeObject, so no faulty device is completed or returned. A failure of ReadObjectSet is still thrown immediately, because its result is incomplete and checks on half a file would report nonsense.

Tests should pin down several things. A file with one problem keeps its exact line and message. The file with the duplicate and the missing owner gives both texts in that order. A refused object with dependants yields one problem, two BLOB lines for one unknown object yield one row, and more than 20 problems end with the right count. A valid file without an object 0 whose objects are owned by 0 must still load, since that is the case the handle set could most easily break.

@@ -3,9 +3,10 @@
  * records objscope::ReadObjectSet yields and builds each object from the first object of its class
  * in the default device, with the record's values laid over it. It puts the device object (handle
  * 0) first, checks owners, fills data blocks from BLOB lines and runs completeObject on every
- * object. Formatting writes one object line per object in stored order, then a marker line and the
- * data blocks of BLOB and linked-list objects in chunks. Load and save wrap these around file
- * reading and writeFileReplacing, adding the path to any DeviceFileError.
+ * object. Problems with the objects, owners and BLOB lines are collected and thrown together as one
+ * DeviceFileError. Formatting writes one object line per object in stored order, then a marker line
+ * and the data blocks of BLOB and linked-list objects in chunks. Load and save wrap these around
+ * file reading and writeFileReplacing, adding the path to any DeviceFileError.
  */
 #include "object_set_device.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "device_file.h"
@@ -29,6 +31,42 @@
 
 // Class of the device object inserted when the file has no object 0.
 constexpr uint16_t kDeviceClass = 17;
+
+// The most problems one error spells out; the others are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// The problems of one file, in the order they are found.
+class ProblemList {
+  public:
+    void add(size_t line, std::string message) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back({line, std::move(message)});
+        else
+            ++unlisted_;
+    }
+
+    // Throws one DeviceFileError for all problems, if there are any: the first gives the line and
+    // the start of the message, each further one an indented row after it. A line of 0 (no single
+    // line to blame) is left out of a row.
+    void throwIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string message = listed_.front().message;
+        for (const auto& problem : std::span(listed_).subspan(1)) {
+            message += "\n  ";
+            if (problem.line != 0)
+                message += "line " + std::to_string(problem.line) + ": ";
+            message += problem.message;
+        }
+        if (unlisted_ != 0)
+            message += "\n  and " + std::to_string(unlisted_) + " more";
+        throw DeviceFileError(listed_.front().line, message);
+    }
+
+  private:
+    std::vector<objscope::ObjectSetProblem> listed_;
+    size_t unlisted_ = 0;
+};
 
 // Class templates and the file's own values: the template's properties in
 // their order, the file's values over them, the file's others after them.
@@ -71,19 +109,64 @@
     return object;
 }
 
+// Adds the object of one object line, or notes why the line gives none. The handle joins `handles`
+// either way, so owners and BLOB lines that refer to a faulty line's object are not reported too.
+void addObject(DeviceContents& contents, const objscope::ObjectRecord& record,
+               std::set<uint16_t>& handles, ProblemList& problems) {
+    bool newHandle = handles.insert(record.objectId).second;
+    if (!record.refusal.empty()) {
+        problems.add(record.line, record.refusal);
+        return;
+    }
+    if (!newHandle) {
+        problems.add(record.line, "object " + std::to_string(record.objectId) + " appears twice");
+        return;
+    }
+    // Object 0 is the device itself: it starts from makeDeviceObject for its class, takes the
+    // file's values over its properties, has no owner and goes to the front.
+    if (record.objectId == 0) {
+        DeviceObject device = makeDeviceObject(record.classId);
+        DeviceObject values = objectFromRecord(record);
+        for (const auto& property : values.properties) {
+            if (DeviceProperty* kept = device.find(property.id))
+                *kept = property;
+            else
+                device.properties.push_back(property);
+        }
+        device.owner = kNoOwner;
+        contents.objects.insert(contents.objects.begin(), std::move(device));
+        return;
+    }
+    // kNoOwner marks an ownerless object, so it cannot be a handle.
+    if (record.objectId == kNoOwner) {
+        problems.add(record.line, "65535 cannot be an object's handle");
+        return;
+    }
+    contents.objects.push_back(objectFromRecord(record));
+}
+
 // Lays one BLOB line's bytes into its object's data block at the line's start, creating the block
 // if absent and growing it with zeros. Example: a 10-byte block and a line at start 8 with 4 bytes
-// give end 12, so the block grows to 12 and bytes 8..11 are written.
-void addBlobData(DeviceContents& contents, const objscope::BlobRecord& blob) {
+// give end 12, so the block grows to 12 and bytes 8..11 are written. A line that cannot be laid in
+// is noted in `problems`.
+void addBlobData(DeviceContents& contents, const objscope::BlobRecord& blob,
+                 std::set<uint16_t>& handles, ProblemList& problems) {
     DeviceObject* object = contents.find(blob.objectId);
-    if (!object)
-        throw DeviceFileError(blob.line, "object " + std::to_string(blob.objectId) +
-                                             " of a BLOB line is not an object of this device");
+    if (!object) {
+        // Only the first BLOB line of an unknown object is reported, and none for an object whose
+        // own line already was.
+        if (handles.insert(blob.objectId).second)
+            problems.add(blob.line, "object " + std::to_string(blob.objectId) +
+                                        " of a BLOB line is not an object of this device");
+        return;
+    }
     std::vector<uint8_t>& block =
         object->dataBlock ? *object->dataBlock : object->dataBlock.emplace();
     size_t end = blob.start + blob.bytes.size();
-    if (end > kMaxDataBlockSize)
-        throw DeviceFileError(blob.line, "the BLOB line passes the end of a data block");
+    if (end > kMaxDataBlockSize) {
+        problems.add(blob.line, "the BLOB line passes the end of a data block");
+        return;
+    }
     if (end > block.size())
         block.resize(end, 0);
     std::copy(blob.bytes.begin(), blob.bytes.end(), block.begin() + blob.start);
@@ -153,46 +236,29 @@
     if (problem.line != 0)
         throw DeviceFileError(problem.line, problem.message);
     DeviceContents contents;
-    for (const auto& record : file.objects) {
-        if (!record.refusal.empty())
-            throw DeviceFileError(record.line, record.refusal);
-        if (contents.find(record.objectId))
-            throw DeviceFileError(record.line,
-                                  "object " + std::to_string(record.objectId) + " appears twice");
-        // Object 0 is the device itself: it starts from makeDeviceObject for its class, takes the
-        // file's values over its properties, has no owner and goes to the front.
-        if (record.objectId == 0) {
-            DeviceObject device = makeDeviceObject(record.classId);
-            DeviceObject values = objectFromRecord(record);
-            for (const auto& property : values.properties) {
-                if (DeviceProperty* kept = device.find(property.id))
-                    *kept = property;
-                else
-                    device.properties.push_back(property);
-            }
-            device.owner = kNoOwner;
-            contents.objects.insert(contents.objects.begin(), std::move(device));
-            continue;
-        }
-        // kNoOwner marks an ownerless object, so it cannot be a handle.
-        if (record.objectId == kNoOwner)
-            throw DeviceFileError(record.line, "65535 cannot be an object's handle");
-        contents.objects.push_back(objectFromRecord(record));
-    }
-    if (!contents.find(0))
+    // The handles named so far, those of faulty object lines included.
+    std::set<uint16_t> handles;
+    ProblemList problems;
+    for (const auto& record : file.objects)
+        addObject(contents, record, handles, problems);
+    if (!contents.find(0)) {
         contents.objects.insert(contents.objects.begin(), makeDeviceObject(kDeviceClass));
+        handles.insert(0);
+    }
     // Owners are checked only after every object is read, so an object may name an owner that
     // appears later in the file.
     for (auto& object : contents.objects) {
-        if (object.owner != kNoOwner && !contents.find(object.owner))
-            throw DeviceFileError(0, "owner " + std::to_string(object.owner) + " of object " +
-                                         std::to_string(object.handle) +
-                                         " is not an object of this device");
+        if (object.owner != kNoOwner && !handles.contains(object.owner))
+            problems.add(0, "owner " + std::to_string(object.owner) + " of object " +
+                                std::to_string(object.handle) +
+                                " is not an object of this device");
     }
     // BLOB lines need their objects to exist, so they run after all records; completeObject runs
     // last, on the inserted device object too.
     for (const auto& blob : file.blobs)
-        addBlobData(contents, blob);
+        addBlobData(contents, blob, handles, problems);
+    // Everything that can be wrong has been looked at; a faulty device goes no further.
+    problems.throwIfAny();
     for (auto& object : contents.objects)
         completeObject(object);
     return contents;
